While plotting a sea lane, the user can take back only one point per press of U. A point is a single pixel, so correcting a wrong turn made a while ago means pressing U over and over. Let Backspace take back ten points at once, stopping at the start of the route, while U keeps removing one. Neither key should undo anything once the point limit is passed.

Today undo_point removes exactly one recorded point per call: it lowers lane.points by one, copies that into path_data.path_pixel_count, and hands the removed pixel to put_back. The 'u' and 'U' cases make one such call per key press. A pixel on this map is about 46 miles at the equator, so a detour of a few hundred miles already costs a handful of presses, and a long one costs dozens. Backspace has no case beside U, and it probably does nothing at the moment.

I give the undo function a count and let both keys use it: U passes 1 and Backspace passes ten. The obvious alternative is to call undo_point ten times from the key handler. That would repeat everything after the pixel is put back, including moving the head, for positions that the user never needs to see. With the loop inside the function, only the pixel work repeats, and the head is set once, from the point that ends up last. A fixed ten is also easier to predict than undoing back to the last change of direction, because a route drawn by mouse probably changes direction every few pixels.

The order of removal matters. Where a route crosses itself, the later point has recorded the route colour as the colour it covered, while the earlier one holds the map colour. The loop therefore goes from the newest point backwards, so the earlier point's put_back comes last and the map colour wins if both are removed. The loop also stops while lane.points is still 1, so the start always survives. The guard at the top stays as it is: nothing is undone after lane.limit_passed, and with only the start recorded either key returns the head there and sets lane.miles to 0.

Take a route with the start and 14 further points, so lane.points is 15. One press of U gives 14 today and still gives 14 afterwards. One press of Backspace will give 5, with path_pixel_count also 5 and the head on path_pixels[4]. With 4 points recorded, Backspace removes three and leaves lane.points at 1; a second press takes the start branch and removes nothing.

A test should pin down the 15 to 5 case, including the restored pixels and the distance matching route_miles[4], and the short route that stops at its start. It is also worth covering a self-crossing route and a Backspace after the limit is passed. The loop does not touch the Up/Down swap that follows a pole crossing, so Backspace probably treats it just as U does; I leave that alone. The on-screen undo label probably mentions U alone, and I do not change its text, since it has a fixed place on the screen.

@@ -248,10 +248,14 @@
     show_total();
 }
 
-// Nothing is undone once the limit is passed. With only the start left, the head returns to the
-// start and the distance goes back to 0. Otherwise the last point is removed, its pixel restored,
-// and the head and distance taken from the new last point.
-void undo_point() {
+// Points taken back by one press of Backspace; U takes back one.
+constexpr int UNDO_RUN = 10;
+
+// Takes back up to count points; the start always stays. Nothing is undone once the limit is
+// passed. With only the start left, the head returns to the start and the distance goes back to 0.
+// Otherwise the last points are removed, their pixels restored, and the head and distance taken
+// from the new last point.
+void undo_points(int count) {
     if (lane.limit_passed || lane.points <= 1) {
         // nothing recorded after the start: back to it
         if (!lane.limit_passed && lane.points == 1) {
@@ -263,9 +267,13 @@
         }
         return;
     }
-    lane.points--;
+    // Newest first: where the route crosses itself, the later point covered the route colour and
+    // the earlier one the map, so the earlier one must be put back last.
+    for (int undone = 0; undone < count && lane.points > 1; undone++) {
+        lane.points--;
+        put_back(path_data.path_pixels[lane.points]);
+    }
     path_data.path_pixel_count = lane.points;
-    put_back(path_data.path_pixels[lane.points]);
     const PathPixel& last = path_data.path_pixels[lane.points - 1];
     walk.x = last.x;
     walk.y = last.y;
@@ -333,7 +341,10 @@
     }
     case 'u':
     case 'U':
-        undo_point();
+        undo_points(1);
+        break;
+    case KEY_BACKSPACE:
+        undo_points(UNDO_RUN);
         break;
     case ' ':
         wait_keys_released();
